The ShellWindows object offers a collection that can never hold anything. Register and Revoke answer E_NOTIMPL, get_Count is always 0, Item always gives S_FALSE, and _NewEnum fails, so even walking an empty collection is an error. A program that registers its own window cannot find it there again.

Make the collection work for windows registered within the process. Registering gives a cookie, and the window can then be counted, fetched by integer index and enumerated until it is revoked. Separate ShellWindows objects must show the same windows. With nothing registered, get_Count and Item answer as today.

ShellWindows presents itself as a collection, but its members only describe an empty one. get_Count writes 0, Item ignores its VARIANT and returns S_FALSE with a null object, and _NewEnum, Register and Revoke all return E_NOTIMPL. The class comment says so openly: the collection is empty, and registration is not supported. These answers agree with each other except for _NewEnum, which reports failure where an empty enumeration would be correct.

The cause is that there is nowhere to keep a registered window. Register receives an IDispatch and a place for a cookie, yet nothing in the class could remember either. Filling in Register alone would therefore help nobody. The count, the indexed access, the enumeration and the revocation all have to read the same list, so I treat them as one feature.

The first decision is where that list lives. A member vector in ShellWindows is the obvious candidate, but CreateShellWindows makes a new object on every call, and its comment promises that separate instances answer alike. The shell's Application object also reaches the collection through CreateShellWindows, so a program can easily hold two of these objects. With a list per instance, a window registered through one would be missing from the other.

I therefore use one table for the whole process, guarded by a mutex because any thread can hold a ShellWindows object. Sharing it between processes would need the objects to be called across a process boundary, and nothing in the plain IDispatch pointer that Register receives provides for that. The task asks for windows registered within the process, and the class comment will state that scope.

Take a program that registers one window A and then reads the collection. Today Register returns E_NOTIMPL without touching the cookie, get_Count gives 0, and Item with a VT_I4 index of 0 gives S_FALSE and null. With the table in place, the first registration in the process returns S_OK and cookie 1, get_Count gives 1, and Item with the same index gives S_OK and A with a reference that the caller must release. Index 1 still gives S_FALSE and null.

Cookies come from a counter that only goes up, starting at 1. I do not use the position in the vector, because revoking an earlier window moves the later ones forward, and a stored position would then name the wrong window. Because cookies are not reused, a second Revoke with the same value cannot remove somebody else's window. It finds no entry and returns S_FALSE, which still passes a SUCCEEDED test but can be told apart from S_OK.

Reference counting needs the most care. The table takes its own reference in Register, so the caller may release its pointer and the window stays available until it is revoked. Revoke gives that reference back, but only after the mutex is unlocked. If it was the last one, Release runs the object's destructor, and a window that calls ShellWindows again while it is being destroyed would otherwise block on a mutex its own thread already holds.

The end of the process raises a related question. A table with static storage and an ordinary destructor would either leave its raw pointers unreleased anyway or call Release on foreign objects while other statics are already gone. I allocate the table once and never destroy it. Windows that were not revoked simply end with the process, which is the harmless outcome.

Item has to interpret its VARIANT for the first time. I accept VT_I4 and VT_I2, the signed integers that callers normally use for an index. Any other type leaves the position at -1, which the table rejects just as it rejects a negative index or one past the end. The result in those cases is S_FALSE and null, exactly what Item gives for them now, so a caller that handles today's answer keeps working.

For _NewEnum I want an IEnumVARIANT over a snapshot instead of a live cursor into the table. A typical loop revokes or registers windows while it walks, and a live position would then skip or repeat entries. The snapshot carries a reference for each window, so a window revoked in the middle of a loop remains a valid object until the enumerator is released. The enumerator's destructor gives those references back.

The details of Next follow the contract stated in com.h: S_FALSE when fewer than celt items are left, and the caller clears each VARIANT it receives. With only A registered, Next with celt 2 fills one VT_DISPATCH entry, sets the fetched count to 1 and returns S_FALSE. On an empty collection, Next with celt 1 returns S_FALSE and a count of 0, so the loop ends normally. The count pointer may be null only when exactly one item is requested, since otherwise the caller could not tell how many entries are valid.

Clone copies the pointers together with the current position and adds a reference for each of them, so the two enumerators can advance and be released independently. Skip compares celt with the number of windows left before it adds anything, which means a very large celt moves to the end and returns S_FALSE instead of running past it.

Register ignores the window handle and the class it is given. They would matter for a search, whereas count, index and enumeration deal only in IDispatch pointers, and nothing in the collection reads the two values back. FindWindowSW keeps its role of handing out the desktop, and the desktop stays outside the collection, so an untouched process still counts 0. RegisterPending and the event members such as OnNavigate keep answering E_NOTIMPL. The comments on the class, on get_Count, on Item and on CreateShellWindows all describe an empty or stateless collection, so they have to change too.

A test should register two windows through one ShellWindows object and read them in order through another, which pins down the shared table. It should revoke the first and check that the count drops to 1, that index 0 now gives the second, and that revoking the same cookie again gives S_FALSE. I would also check that a window's reference count returns to its starting value after it is revoked and the enumerators are released, and that an enumerator created before a revocation still delivers the revoked window. Since the table is shared by the whole process, each test has to revoke what it registers.

@@ -2,6 +2,11 @@
 // IDispatch that is also the service provider of its browser), the browser, its active view
 // and the view's background object.
 #include "shell/desktop_shell.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "com/ref_counted.h"
 #include "core/machine.h"
@@ -148,8 +153,122 @@
   HRESULT STDMETHODCALLTYPE SetToolbarItems(TBBUTTON*, UINT, UINT) override { return E_NOTIMPL; }
 };
 
-// The entry point of the path. FindWindowSW hands out the desktop; the collection itself is empty,
-// and the registration and event members are not supported.
+// The windows registered in this process, in the order of registration. The table holds a
+// reference to each one until it is revoked.
+class WindowTable {
+ public:
+  // Never destroyed, so no window's code runs while the process takes down its statics.
+  static WindowTable& Instance() {
+    static WindowTable* table = new WindowTable();
+    return *table;
+  }
+  // Returns the new entry's cookie. Cookies start at 1 and are not reused.
+  long Add(IDispatch* window) {
+    window->AddRef();
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({++lastCookie_, window});
+    return lastCookie_;
+  }
+  // False for a cookie that is not registered.
+  bool Remove(long cookie) {
+    IDispatch* window = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.cookie == cookie; });
+      if (it == entries_.end()) return false;
+      window = it->window;
+      entries_.erase(it);
+    }
+    // Outside the lock: the last Release may run code that calls ShellWindows again.
+    window->Release();
+    return true;
+  }
+  size_t Size() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.size();
+  }
+  // The window at a position, with a reference for the caller; null outside the table.
+  IDispatch* At(long index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return nullptr;
+    entries_[index].window->AddRef();
+    return entries_[index].window;
+  }
+  // All windows as they are now, each with a reference for the caller.
+  std::vector<IDispatch*> Snapshot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<IDispatch*> windows;
+    for (const Entry& e : entries_) {
+      windows.push_back(e.window);
+      e.window->AddRef();
+    }
+    return windows;
+  }
+
+ private:
+  struct Entry {
+    long cookie;
+    IDispatch* window;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  long lastCookie_ = 0;
+};
+
+// Walks a snapshot of the table, so registering or revoking during a loop does not disturb it.
+class WindowEnumerator : public RefCounted<IEnumVARIANT> {
+ public:
+  // Takes over one reference to each window.
+  WindowEnumerator(std::vector<IDispatch*> windows, size_t next) : windows_(std::move(windows)), next_(next) {}
+  ~WindowEnumerator() override {
+    for (IDispatch* window : windows_) window->Release();
+  }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!(riid == IID_IUnknown || riid == IID_IEnumVARIANT)) return E_NOINTERFACE;
+    *ppv = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override {
+    if (pCeltFetched) *pCeltFetched = 0;
+    // Only a caller that asks for a single item can do without the count.
+    if (!rgVar || (!pCeltFetched && celt != 1)) return E_POINTER;
+    ULONG fetched = 0;
+    for (; fetched < celt && next_ < windows_.size(); ++fetched, ++next_) {
+      VariantInit(&rgVar[fetched]);
+      rgVar[fetched].vt = VT_DISPATCH;
+      rgVar[fetched].pdispVal = windows_[next_];
+      windows_[next_]->AddRef();
+    }
+    if (pCeltFetched) *pCeltFetched = fetched;
+    return fetched == celt ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
+    const bool enough = celt <= windows_.size() - next_;
+    next_ = enough ? next_ + celt : windows_.size();
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy starts at the current position and holds references of its own.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** ppEnum) override {
+    if (!ppEnum) return E_POINTER;
+    for (IDispatch* window : windows_) window->AddRef();
+    *ppEnum = new WindowEnumerator(windows_, next_);
+    return S_OK;
+  }
+
+ private:
+  std::vector<IDispatch*> windows_;
+  size_t next_;
+};
+
+// The entry point of the path. FindWindowSW hands out the desktop; the collection holds the windows
+// registered in this process. RegisterPending and the event members are not supported.
 class ShellWindows : public DispatchObject<IShellWindows> {
  public:
   ShellWindows() : DispatchObject(IID_IShellWindows) {}
@@ -173,23 +292,41 @@
     if (swfwOptions & SWFO_NEEDDISPATCH) *ppdispOut = static_cast<IDispatch*>(new DesktopWindow());
     return S_OK;
   }
-  // The desktop is not counted: it can be found through FindWindowSW but is no member of the
-  // collection.
+  // Counts the registered windows. The desktop is not among them: it can be found through
+  // FindWindowSW but is no member of the collection.
   HRESULT STDMETHODCALLTYPE get_Count(long* Count) override {
     if (!Count) return E_POINTER;
-    *Count = 0;
-    return S_OK;
-  }
-  // Matches the count of zero: any index gives S_FALSE and a null object.
-  HRESULT STDMETHODCALLTYPE Item(VARIANT, IDispatch** Folder) override {
+    *Count = static_cast<long>(WindowTable::Instance().Size());
+    return S_OK;
+  }
+  // Takes a VT_I4 or VT_I2 index from 0. An index outside the collection or of another type gives
+  // S_FALSE and a null object.
+  HRESULT STDMETHODCALLTYPE Item(VARIANT index, IDispatch** Folder) override {
     if (!Folder) return E_POINTER;
-    *Folder = nullptr;
-    return S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE _NewEnum(IUnknown**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Register(IDispatch*, long, int, long*) override { return E_NOTIMPL; }
+    long position = -1;
+    if (index.vt == VT_I4)
+      position = index.lVal;
+    else if (index.vt == VT_I2)
+      position = index.iVal;
+    *Folder = WindowTable::Instance().At(position);
+    return *Folder ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE _NewEnum(IUnknown** ppunk) override {
+    if (!ppunk) return E_POINTER;
+    *ppunk = new WindowEnumerator(WindowTable::Instance().Snapshot(), 0);
+    return S_OK;
+  }
+  // The window handle and class are not kept: no member of the collection reads them back.
+  HRESULT STDMETHODCALLTYPE Register(IDispatch* pid, long, int, long* plCookie) override {
+    if (!pid || !plCookie) return E_POINTER;
+    *plCookie = WindowTable::Instance().Add(pid);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE RegisterPending(long, VARIANT*, VARIANT*, int, long*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Revoke(long) override { return E_NOTIMPL; }
+  // S_FALSE for a cookie that is unknown or already revoked.
+  HRESULT STDMETHODCALLTYPE Revoke(long lCookie) override {
+    return WindowTable::Instance().Remove(lCookie) ? S_OK : S_FALSE;
+  }
   HRESULT STDMETHODCALLTYPE OnNavigate(long, VARIANT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnActivated(long, VARIANT_BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnCreated(long, IUnknown*) override { return E_NOTIMPL; }
@@ -201,8 +338,8 @@
 
 }  // namespace
 
-// Each call makes a new ShellWindows; the objects hold no state of their own here, so separate
-// instances answer alike.
+// Each call makes a new ShellWindows; the registered windows are kept in one table for the whole
+// process, so separate instances answer alike.
 HRESULT CreateShellWindows(REFIID riid, void** ppv) { return HandOut(new ShellWindows(), riid, ppv); }
 
 }  // namespace winlayer
